The value-list benchmark only ever builds a list of 20,000 bytes, so it gives one point and says nothing about how the cost grows with the list. Since the whole list is joined again twice for each line, a single lines-per-second figure also mixes per-line work with copying. We want results for lists of 2,500, 5,000 and 10,000 bytes too, with and without an open file, and a byte throughput for the joined text in each value-list result. The existing 20,000-byte benchmark must keep its name, arguments and current counters so that older results remain comparable.

BuildValueList loops until the list reaches kListBytes, which is fixed at 20,000. The only argument that BM_ValueListTo20000Bytes takes is file_open, so its two results differ in whether a control block is held and never in the length of the list. If somebody changes the string space and lines/s moves, there is no second length to compare with.

The length matters because of the statement at the end of the loop, which joins list and field, joins the comma to that, and assigns the result back to list. If the new list has N bytes, the two concatenations produce texts of N - 1 and N bytes. Each line therefore produces about twice the current list, and the total grows roughly with the square of the final length, while the work on line and field stays about the same for each line.

The numbers show this well. The list starts as a single comma, and the four entries in kLines contribute the fields 37, 8, 99 and 4, which with their commas add 3, 2, 3 and 2 bytes, or 10 bytes per four lines. Under the present lines the loop therefore stops after 8,000 lines with a list of 20,001 bytes, and that is the only case measured. With a target of 2,500 bytes the same loop stops after 1,000 lines at 2,501 bytes.

The joined bytes differ far more than the line counts do. Summing 2N - 1 over the loop gives 2,504,000 bytes for the 2,500-byte target and 160,032,000 for the 20,000-byte target. That is eight times the lines but about 64 times the bytes, so lines/s should fall as the list grows even when nothing is wrong. A byte rate next to it lets me separate copying from the fixed cost per line.

So BuildValueList takes the target as a parameter and returns both totals in a small BuildResult struct. I prefer this to computing the bytes in the benchmark from the line count, because such a formula would silently depend on the contents of kLines. The loop knows the real length after every assignment, so it can add 2 * length - 1 directly.

I want that bookkeeping to disturb the measurement as little as possible. The present loop calls space.Length(list) once per condition check. Reading it once before the loop and once after each assignment, then testing the local length, makes the same number of Length calls. What remains extra is one addition to an int64_t per line, which is negligible beside two concatenations.

The alternative is to give BM_ValueListTo20000Bytes a length argument. That would make its name wrong and would change the argument part of every result name, which breaks comparison with saved results. I keep that benchmark with its file_open argument and move its body into MeasureValueList, which takes the length and the flag as ordinary parameters. A second benchmark, BM_ValueListByLength, reads both from state.range and calls the same function, so both report identical counters.

The new lengths are 2,500, 5,000 and 10,000, each with file_open 0 and 1. Together with the existing 20,000 they form a doubling series, and I do not repeat 20,000 in the new benchmark because that would run the slowest case twice. I do not go above 20,000 either: the string space has 60,986 bytes with no file open, and the old list and two copies are held together at the last line, so a noticeably longer list would run out of string space. The targets fit in int16_t, which makes the cast from state.range safe.

The byte rate goes through SetBytesProcessed, with the bytes of one build multiplied by state.iterations(). Every iteration starts from a new DataSegment and builds the same list, so the total from the last build holds for all of them. The existing benchmark gains a bytes_per_second figure this way; its lines, lines/s, quick, scans and compactions counters keep their meaning. The rate counts only the text made by the two list concatenations, not the copies into line and field, and the comment on BuildResult should say so.

One thing to remember when reading the short cases is that the DataSegment is constructed inside the timed loop, as it is today. Its 64 KB are cleared each iteration, which is a small part of the 2.5 MB joined for a 2,500-byte list but a larger part than at 20,000. I leave that alone, since moving it out would shift the figures of the existing benchmark.

No unit test is needed for a benchmark, but the counters offer a simple check. The lines counter should read 1,000, 2,000 and 4,000 for the three new lengths and still 8,000 for BM_ValueListTo20000Bytes, with the same values for both settings of file_open. The opening comment should also explain why several lengths are built.

@@ -1,6 +1,8 @@
 // The song reader's way of building the value list: for every line, the list
 // becomes list + field + "," through two concatenations and is stored back,
 // while the command tail, the current line and its last field are held too.
+// Each line joins the whole list again twice, so lists of several lengths are
+// built, to tell the cost of copying from the fixed cost of a line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,9 +20,17 @@
 // and the second copy are held together at the last line.
 constexpr int16_t kListBytes = 20000;
 
-// Builds a value list of 20,000 bytes line by line; returns the number of
-// lines.
-int BuildValueList(StringSpace& space, bool file_open) {
+// What building one value list took.
+struct BuildResult {
+  int lines = 0;
+  // The bytes of all texts the two concatenations of each line made; the
+  // copies into the line and the field are not counted.
+  int64_t joined_bytes = 0;
+};
+
+// Builds a value list of at least `list_bytes` bytes line by line.
+BuildResult BuildValueList(StringSpace& space, int16_t list_bytes,
+                           bool file_open) {
   const Text tail = space.NewVariable();
   const Text line = space.NewVariable();
   const Text field = space.NewVariable();
@@ -34,9 +44,11 @@
   space.AssignText(list, comma);
   static constexpr std::string_view kLines[] = {"1\t0.5\t37", "2\t0.5\t8",
                                                 "3\t1\t99", "4\t1\t4"};
-  int lines = 0;
-  while (space.Length(list) < kListBytes) {
-    space.AssignText(line, space.MakeIntermediate(AsBytes(kLines[lines % 4])));
+  BuildResult result;
+  int16_t length = space.Length(list);
+  while (length < list_bytes) {
+    space.AssignText(
+        line, space.MakeIntermediate(AsBytes(kLines[result.lines % 4])));
     // The last field: what follows the last TAB.
     int16_t cut = 0;
     for (int16_t at = FindText(space, line, tab); at != 0;
@@ -47,37 +59,64 @@
                      Substring(space, line, static_cast<int16_t>(cut + 1),
                                StringSpace::kMaxLength));
     space.AssignText(list, Concat(space, Concat(space, list, field), comma));
-    ++lines;
+    length = space.Length(list);
+    // The list without its last comma, then the list itself.
+    result.joined_bytes += 2 * length - 1;
+    ++result.lines;
   }
   if (file_open) {
     space.heap().FreeFileBlock(control_block);
   }
-  return lines;
+  return result;
 }
 
-void BM_ValueListTo20000Bytes(benchmark::State& state) {
-  const bool file_open = state.range(0) != 0;
-  int lines = 0;
+// Times building a list of `list_bytes` bytes, each time on a new space, and
+// reports the counters of one build.
+void MeasureValueList(benchmark::State& state, int16_t list_bytes,
+                      bool file_open) {
+  BuildResult built;
   StringHeap::Statistics statistics;
   for (auto _ : state) {
     DataSegment segment;
     StringSpace space(segment);
-    lines = BuildValueList(space, file_open);
+    built = BuildValueList(space, list_bytes, file_open);
     statistics = space.heap().statistics();
     benchmark::DoNotOptimize(segment.At(0));
   }
-  state.counters["lines"] = lines;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          built.joined_bytes);
+  state.counters["lines"] = built.lines;
   state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(lines),
+      benchmark::Counter(static_cast<double>(built.lines),
                          benchmark::Counter::kIsIterationInvariantRate);
   state.counters["quick"] = statistics.quick_fits;
   state.counters["scans"] = statistics.scan_fits;
   state.counters["compactions"] = statistics.compactions;
 }
+
+void BM_ValueListTo20000Bytes(benchmark::State& state) {
+  MeasureValueList(state, kListBytes, state.range(0) != 0);
+}
 BENCHMARK(BM_ValueListTo20000Bytes)
     ->ArgName("file_open")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Shorter lists, each twice as long as the one before; the next doubling is
+// BM_ValueListTo20000Bytes.
+void BM_ValueListByLength(benchmark::State& state) {
+  MeasureValueList(state, static_cast<int16_t>(state.range(0)),
+                   state.range(1) != 0);
+}
+BENCHMARK(BM_ValueListByLength)
+    ->ArgNames({"list_bytes", "file_open"})
+    ->Args({2500, 0})
+    ->Args({2500, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
 // One short statement on a space that holds little: the quick path.
